The screen wrappers in `lib/screen` hand each table operation a bare list of words, and nothing checks that list. If a wrapper leaves a word out, adds one, or passes a value of the wrong type, it still builds, and the routine behind the table entry receives the wrong words at run time. Each wrapper that passes a far pointer also splits it by hand.

We want a wrapper whose arguments differ in number or type from what its operation takes to fail the build. The offset-before-segment rule should be stated once. Callers, and the words each routine receives, must stay as they are.

Every wrapper here ends in `forward`, which takes the operation as an ordinary run-time argument and the words as an unconstrained parameter pack. It casts each element with `uint16_t(words)`, and the array takes its length from the number of arguments that happen to be passed. The comment above it says a wrapper must pass exactly the words its operation takes, but that is only a request to the reader. The compiler has no idea what `ScreenOp::scroll_up` expects, so it cannot object.

A slip is easy to picture. If the `scroll_up` wrapper forwarded `lines, top, left, bottom` and forgot `right`, the present template would build an array of four words instead of five and call the table entry with it. At best an unused-parameter warning would hint at the mistake. The cast hides a second kind of error: an `int` of 70000 passed to `forward` becomes 4464 without a word. The wrappers pass `uint16_t` parameters today, so this is a trap for the next person who touches them, not a fault that shows on the screen now.

Far pointers add their own chance of error. `put_text`, `save_screen` and `restore_screen` each write out `.offset` and then `.segment`. Swapping those two in one of them would compile and send the routine to a different address. The rule about their order is a convention of the table interface, so it should live in one function and not be repeated in every wrapper that takes a pointer.

To check the arguments, I need a statement of what each operation takes that the compiler can read. `screen_ops.h` already has one: the declarations in the `builtin` namespace, one routine per operation, with a `FarPtr` where a far pointer is meant. The enum carries the same information, but only in comments. So I map each `ScreenOp` to the function type of its built-in routine with `decltype`, and compare the forwarded arguments with that type. Because `decltype` does not evaluate its operand, this neither calls the built-in routine nor makes this code depend on its definition at link time. The call still goes through `call_screen_op`, so a program that puts its own routine in the table is served as before.

The obvious alternative is a table of word counts per operation, either an array in enum order or a `switch`. It would catch a missing or extra word, but it would be one more hand-kept copy of facts the header already states. It would also accept an offset and a segment in the wrong order, since the count stays two. Comparing whole function types covers both number and type, and it breaks the build if someone later changes a built-in routine's parameters and forgets the wrapper. Another option is to pass the built-in function itself to `forward` as a parameter, but that would bring in an actual reference to a function that is never meant to be called from here.

For the check to happen at compile time, the operation has to become a template argument, so calls now read `forward<ScreenOp::put_cell>(ctx, ...)`. The comparison is a variable template, `takes`, which is false in general and true only when the routine's parameters after `Context&` are exactly the argument types. The return type is left free, because `put_text` gives a column while the other routines return nothing. There is no conversion in the comparison, so an `int` is refused where a `uint16_t` is expected, and the narrowing cast can go.

Packing the words then becomes a small overload set. `pack` for a word stores it and returns the next position, and `pack` for a `FarPtr` calls the word version on the offset and then on the segment. The array length is the sum of `words_in` over the argument types, two for a `FarPtr` and one for anything else. The comma fold evaluates from left to right, so the words land in the order in which the arguments are written.

With concrete values, `put_text` for a pointer with segment 0x1234 and offset 0x0010, at row 5, column 10, attribute 7, sends 0x0010, 0x1234, 5, 10, 7 under the present lines. Under the new lines the arguments are the `FarPtr` and three words, `words_in` adds up to five, and `pack` writes the same five values in the same order. `scroll_up` with 1, 2, 3, 20, 70 sends those five words both before and after. The version that forgets `right` no longer compiles, because four `uint16_t` arguments do not match the five that `builtin::scroll_up` declares.

The check has a limit that I want to be plain about. Two arguments of the same type in the wrong order, such as `top` and `left`, still match. Catching that would need distinct types for rows and columns, which would reach into `screen.h` and every caller, so it is well beyond what is needed here. The comment on `forward` therefore promises number and type, and says nothing about order.

The public signatures do not change. Callers such as the menu and form code go on calling `put_text(ctx, prompt, row, column, ...)` or `restore_screen(ctx, saved)` exactly as they do, and `put_text` still returns the word that comes back from the table entry. The comment above the far-pointer `put_text` loses its sentence about the two words, because that fact now stands beside `pack`. `std::is_same_v` needs `<type_traits>`, and I include `<cstddef>` for `size_t`.

The refusal itself is a build failure, so an ordinary run-time test cannot exercise it. What a test should pin down is the interface the rewrite must preserve: point each table entry at a routine that records its argument words, call the wrapper with distinct values, and compare both the count and the order. The three operations with a far pointer matter most, with an offset that differs from the segment so that a swap would show. For `put_text`, the recording routine should also return a known column, and the test should check that the wrapper hands it back.

@@ -2,6 +2,8 @@
 // in order, through its entry of screen_op_table.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "lib/core/context.h"
 #include "lib/screen/screen.h"
@@ -13,12 +15,47 @@
 
 using machine::FarPtr;
 
-// The array takes its size from the number of arguments, so a wrapper must pass exactly the words
-// its operation takes, in order. Each is cut to 16 bits.
-template <class... Words>
-uint16_t forward(Context& ctx, ScreenOp op, Words... words) {
-    const std::array<uint16_t, sizeof...(Words)> args{uint16_t(words)...};
-    return call_screen_op(ctx, op, args);
+// The built-in routine of each operation, named for its parameter types
+// alone: the call itself always goes through the table.
+template <ScreenOp op> struct Builtin;
+template <> struct Builtin<ScreenOp::put_cell> { using Routine = decltype(builtin::put_cell); };
+template <> struct Builtin<ScreenOp::put_text> { using Routine = decltype(builtin::put_text); };
+template <> struct Builtin<ScreenOp::save_screen> { using Routine = decltype(builtin::save_screen); };
+template <> struct Builtin<ScreenOp::set_cursor> { using Routine = decltype(builtin::set_cursor); };
+template <> struct Builtin<ScreenOp::restore_screen> { using Routine = decltype(builtin::restore_screen); };
+template <> struct Builtin<ScreenOp::scroll_down> { using Routine = decltype(builtin::scroll_down); };
+template <> struct Builtin<ScreenOp::delete_cells> { using Routine = decltype(builtin::delete_cells); };
+template <> struct Builtin<ScreenOp::insert_cells> { using Routine = decltype(builtin::insert_cells); };
+template <> struct Builtin<ScreenOp::scroll_up> { using Routine = decltype(builtin::scroll_up); };
+template <> struct Builtin<ScreenOp::set_cursor_type> { using Routine = decltype(builtin::set_cursor_type); };
+
+// Whether Routine takes exactly these argument types behind the context.
+template <class Routine, class... Arguments>
+constexpr bool takes = false;
+template <class Result, class... Arguments>
+constexpr bool takes<Result(Context&, Arguments...), Arguments...> = true;
+
+// A far pointer travels as two words, offset before segment; any other
+// argument is one word. pack gives the place behind what it wrote.
+template <class Argument>
+constexpr size_t words_in = std::is_same_v<Argument, FarPtr> ? 2 : 1;
+
+uint16_t* pack(uint16_t* at, uint16_t word) {
+    *at = word;
+    return at + 1;
+}
+
+uint16_t* pack(uint16_t* at, FarPtr pointer) { return pack(pack(at, pointer.offset), pointer.segment); }
+
+// Arguments that differ from the built-in routine's parameters in number or
+// type do not compile; nothing is converted on the way.
+template <ScreenOp op, class... Arguments>
+uint16_t forward(Context& ctx, Arguments... arguments) {
+    static_assert(takes<typename Builtin<op>::Routine, Arguments...>, "not the arguments of this operation");
+    std::array<uint16_t, (words_in<Arguments> + ...)> words{};
+    uint16_t* next = words.data();
+    ((next = pack(next, arguments)), ...);
+    return call_screen_op(ctx, op, words);
 }
 
 // Host strings reach the table entry through one far block, a piece at a
@@ -36,13 +73,12 @@
 }  // namespace
 
 void put_cell(Context& ctx, uint16_t character, uint16_t row, uint16_t column, uint16_t attribute) {
-    forward(ctx, ScreenOp::put_cell, character, row, column, attribute);
+    forward<ScreenOp::put_cell>(ctx, character, row, column, attribute);
 }
 
-// A far pointer travels as two words, offset before segment. The word handed back is the column
-// where following text continues.
+// The word handed back is the column where following text continues.
 uint16_t put_text(Context& ctx, FarPtr text, uint16_t row, uint16_t column, uint16_t attribute) {
-    return forward(ctx, ScreenOp::put_text, text.offset, text.segment, row, column, attribute);
+    return forward<ScreenOp::put_text>(ctx, text, row, column, attribute);
 }
 
 uint16_t put_text(Context& ctx, std::string_view text, uint16_t row, uint16_t column, uint16_t attribute) {
@@ -67,35 +103,35 @@
 }
 
 void save_screen(Context& ctx, FarPtr buffer) {
-    forward(ctx, ScreenOp::save_screen, buffer.offset, buffer.segment);
+    forward<ScreenOp::save_screen>(ctx, buffer);
 }
 
 void restore_screen(Context& ctx, FarPtr buffer) {
-    forward(ctx, ScreenOp::restore_screen, buffer.offset, buffer.segment);
+    forward<ScreenOp::restore_screen>(ctx, buffer);
 }
 
 void set_cursor(Context& ctx, uint16_t row, uint16_t column) {
-    forward(ctx, ScreenOp::set_cursor, row, column);
+    forward<ScreenOp::set_cursor>(ctx, row, column);
 }
 
 // The line count comes first, then the rectangle as top, left, bottom, right; scroll_down and the
 // two cell operations keep this order.
 void scroll_up(Context& ctx, uint16_t lines, uint16_t top, uint16_t left, uint16_t bottom, uint16_t right) {
-    forward(ctx, ScreenOp::scroll_up, lines, top, left, bottom, right);
+    forward<ScreenOp::scroll_up>(ctx, lines, top, left, bottom, right);
 }
 
 void scroll_down(Context& ctx, uint16_t lines, uint16_t top, uint16_t left, uint16_t bottom, uint16_t right) {
-    forward(ctx, ScreenOp::scroll_down, lines, top, left, bottom, right);
+    forward<ScreenOp::scroll_down>(ctx, lines, top, left, bottom, right);
 }
 
 void delete_cells(Context& ctx, uint16_t n, uint16_t top, uint16_t left, uint16_t bottom, uint16_t right) {
-    forward(ctx, ScreenOp::delete_cells, n, top, left, bottom, right);
+    forward<ScreenOp::delete_cells>(ctx, n, top, left, bottom, right);
 }
 
 void insert_cells(Context& ctx, uint16_t n, uint16_t top, uint16_t left, uint16_t bottom, uint16_t right) {
-    forward(ctx, ScreenOp::insert_cells, n, top, left, bottom, right);
+    forward<ScreenOp::insert_cells>(ctx, n, top, left, bottom, right);
 }
 
-void set_cursor_type(Context& ctx, uint16_t type) { forward(ctx, ScreenOp::set_cursor_type, type); }
+void set_cursor_type(Context& ctx, uint16_t type) { forward<ScreenOp::set_cursor_type>(ctx, type); }
 
 }  // namespace vrx
